Search queries follow a fixed precedence: ~ binds tightest, then &, then |. No test sets out to check that rule. If | and & traded places, a query such as `a | b & c` would quietly be read as `(a | b) & c`, and pupils' answers would be marked against the wrong order or count. Please add cases for queries written without brackets, covering both & and && next to |, and ~ in front of either operator. The rule should be checked when queries are compared, when they are ordered by inclusion, and when page counts are derived.

The header for these functions states the precedence as part of the notation: ~ first, then &, then |. The tests around inclusion and counting mostly avoid relying on it. The three-word ordering row writes `(лес | поле) && река` with brackets, and the counting test asks for `(a | b) & c`, also with brackets. Those cases show that brackets are honoured, but they say nothing about what happens when the brackets are left out. A few other queries probably lean on the rule in passing, but a failure there would not point to precedence as the cause.

The most direct way to state the rule is to compare an unbracketed query with the same query fully bracketed. `queryIncludes` takes the wider query first and answers for any set of pages, so two queries are equivalent exactly when each includes the other. I want that as a small helper next to `fault`, because the check is needed twice per row and spelling out both directions each time would hide the point of the test.

Equivalence with the right brackets is not quite enough. If some fault made the parser ignore brackets altogether, `a | b & c` and `a | (b & c)` would still agree, whatever the precedence was. So each row also carries the reading that another rule would give, and the test requires that this reading is not equivalent. For `a | b & c` that is `(a | b) & c`: a page holding only a is found by the first and not by the second. For `~a & b` it is `~(a & b)`, which a page with neither word satisfies while `~a & b` does not.

The rows put & on either side of |, because a parser that simply works from left to right gets `a & b | c` right and `a | b & c` wrong. One row uses && after |, since && is meant to read as the same conjunction and should therefore bind the same way. Two more put ~ before & and before |.

For ordering by inclusion I add one row with four queries on the words лес, поле and река. The smallest is all three words together, then `(лес | поле) & река`, then `лес | поле & река`, then `лес | поле`. With the labels in the order I give them, the ascending result is "ВГБА". If | bound tighter than &, the second and fourth queries would find the same pages, and `orderByInclusion` is documented to throw in that case, so the row cannot pass by accident.

The counts are where a misreading would be least obvious, because the result is still a plausible number. With the `three` counts already in place, `a | b & c` is 10 + 6 − 2 = 14, while the bracketed `(a | b) & c` just above it stays at 9. `a & b | c` is 4 + 30 − 2 = 32, whereas `a & (b | c)` would be 4 + 5 − 2 = 7. For `~a & b` the answer is 20 − 4 = 16. Read as `~(a & b)`, it would include pages with none of the words, a number these counts do not decide.

I considered adding only the numeric checks, since they exercise the parser too. They depend on the whole solving step as well, though, so a failure there could mean either a parsing fault or an arithmetic one. The comparison rows isolate the parsing, and the ordering and counting cases then confirm that the same reading reaches the results an answer is checked against.

Nothing in the checker has to change for this: the expected values follow from the documented precedence and the existing counts. The current cases keep their expectations, and the additions use the same data-driven layout and row style as their neighbours. I keep phrases in quotation marks out of it, because they are rewritten before they are compared, and mixing that step in would blur what a failing row means.

@@ -22,6 +22,11 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Whether two queries find the same pages, whatever pages exist: each includes the other.
+bool samePages(const QString& a, const QString& b) {
+    return queryIncludes(a, b) && queryIncludes(b, a);
 }
 
 } // namespace
@@ -40,6 +45,27 @@
         QVERIFY(queryIncludes(QStringLiteral("A | B"), QStringLiteral("A & B")));
         QVERIFY(!queryIncludes(QStringLiteral("A & B"), QStringLiteral("A | B")));
         QVERIFY(queryIncludes(QStringLiteral("A"), QStringLiteral("A & ~B")));
+    }
+
+    // ~ binds tightest, then &, then |. Each row gives a query without brackets, the same query
+    // with the brackets this rule implies, and the reading that another rule would give it.
+    void precedence_data() {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("and after or") << "a | b & c" << "a | (b & c)" << "(a | b) & c";
+        QTest::newRow("and before or") << "a & b | c" << "(a & b) | c" << "a & (b | c)";
+        QTest::newRow("double ampersand after or")
+            << "a | b && c" << "a | (b && c)" << "(a | b) && c";
+        QTest::newRow("not before and") << "~a & b" << "(~a) & b" << "~(a & b)";
+        QTest::newRow("not before or") << "~a | b" << "(~a) | b" << "~(a | b)";
+    }
+    void precedence() {
+        QFETCH(QString, plain);
+        QFETCH(QString, grouped);
+        QFETCH(QString, other);
+        QVERIFY(samePages(plain, grouped));
+        QVERIFY(!samePages(plain, other));
     }
 
     // Each row is a query that queryWords must reject with CheckError: two words with no operator
@@ -80,6 +106,13 @@
             << QStringList{"(лес | поле) && река", "лес && река", "лес | поле | река",
                            "лес && поле && река"}
             << true << "ГБАВ";
+        // Б is лес | (поле & река), so В (all three words) ⊂ Г ⊂ Б ⊂ А. Were | to bind tighter
+        // than &, Б and Г would find the same pages and could not be ordered.
+        QTest::newRow("and binds tighter than or")
+            << cyrillic
+            << QStringList{"лес | поле", "лес | поле & река", "лес & поле & река",
+                           "(лес | поле) & река"}
+            << true << "ВГБА";
         // кошки & ~собаки ⊂ кошки ⊂ кошки | собаки, so y, x, z.
         QTest::newRow("negation") << QStringList{"x", "y", "z"}
                                   << QStringList{"кошки", "кошки & ~собаки", "кошки | собаки"}
@@ -172,6 +205,11 @@
                               {"a & c", 5}, {"b & c", 6}, {"a & b & c", 2}};
         QCOMPARE(pagesFound("a | b | c", three), qint64(47));
         QCOMPARE(pagesFound("(a | b) & c", three), qint64(9));
+        // Without brackets & comes before |: 10 + 6 − 2, and 4 + 30 − 2.
+        QCOMPARE(pagesFound("a | b & c", three), qint64(14));
+        QCOMPARE(pagesFound("a & b | c", three), qint64(32));
+        // ~ belongs to a alone: 20 − 4.
+        QCOMPARE(pagesFound("~a & b", three), qint64(16));
     }
 
     void undecided() {
